The contract window has six sections with numbered headings, "1." to "6.", on a page that scrolls when the screen is low. The numbers do nothing. Someone working from the keyboard has to step through the fields in between, or use the mouse, to get from the reservation to the insurance or the payments. Let Alt+1 to Alt+6 bring the section of that number into view and put the cursor on its first usable field, or on its first button where it has no such field. Each numbered heading should show its key as a tooltip. Heading texts and layout stay as they are.

The form puts six sections into a two-column grid on one page, and that page sits in a QScrollArea. Five of the sections get their heading from the helper section, and the heading strings carry their numbers as plain text, such as "1. 예약정보" and "5. 보험대차". The third section has no heading label. Its number stands in the caption of the first party radio button, "3. 예약자(보증인)  ". So the user already sees a numbering from 1 to 6, but nothing in these lines makes use of it.

This matters most when the page is taller than the scroll area. A section in the lower rows is then partly or wholly out of view. Someone typing a contract has to walk through the boxes in between or reach for the mouse. The numbers on the headings suggest an obvious shortcut, so I bind Alt and the digit to the section that shows it.

The binding belongs in buildForm, because that is where the six sections and the scroll area are both at hand. The builders return their section widgets, which buildForm now passes straight to the grid without keeping them. I hold them in an array in heading order instead, place them from the index, and create one QShortcut per element after the scroll area exists. No member is needed, since the lambda can capture the scroll area and the section. Both are owned by the dialog, which is also the context object of the connection.

The placement must come out exactly as before. Index i goes to row i / 2 and column i % 2, so the reservation at index 0 lands in row 0, column 0. The dispatch section at index 3 lands in row 1, column 1, and the payments at index 5 land in row 2, column 1. These are the positions that the present calls give. A braced initializer list evaluates its elements from left to right, so the builders also still run in the same order.

The jump has two parts: scrolling and focus. For scrolling I set the scroll bars to the section's own position in the page, which puts the heading at the top of the viewport. I considered calling ensureWidgetVisible on the section alone, but for a widget taller than the viewport Qt centres it, and then the heading can be cut off. A scroll bar clamps its value to its range, so a page that fits entirely does not move.

As an example, take a page 700 pixels high in a viewport of 400, so the vertical bar runs from 0 to 300. If the dispatch section starts at 250, Alt+4 sets the bar to 250 and its heading is at the top edge. If the insurance section starts at 480, Alt+5 asks for 480 and the bar stops at 300, where the whole lower part of the page is visible. With the present code neither key does anything in these lines.

For focus I need the first field that can really be used. A fixed object name per section would be simple, but it fails in two places. The party section shows one of three pages, so the right name box depends on the page in front. The insurance fields are probably locked under most rent types, so a fixed first box would often refuse the focus. I search the section's descendants instead and take the first line edit, text edit or combo box that is enabled, not hidden within the section and not read-only.

That search relies on the order in which findChildren returns widgets. It goes depth first through the child lists, and a widget added to a layout is appended to the children of the layout's parent. The section helper attaches its grid before returning it, so the order follows the order in which a builder places its controls. For the party section, isVisibleTo with the section as ancestor rejects the pages that the stack has hidden, while it does not depend on the dialog itself being on screen.

The payments section is a special case, because its controls are a row of sums, buttons and a grid. If no field qualifies, the search falls back to the first enabled push button that accepts tab focus. If there is none either, the view still scrolls and the focus stays where it is. I prefer a field over a button in general, because landing on a button means that the space bar would press it.

The order of the steps inside the jump also matters. Moving the focus can trigger focus-out handling in the window, and a check that runs there may open a message or send the focus back. I therefore do all the scrolling first, including a call to ensureWidgetVisible for the chosen field, and set the focus last. That call helps when the upper fields of a section are locked and the first free one lies below the viewport. When the field is already visible, it changes nothing.

I pass Qt::ShortcutFocusReason, since that is what happens and since QLineEdit selects its text for that reason, as it does for Tab. I also switch auto repeat off, so that holding the key down does not run the jump again and again. The key text is built as "Alt+%1", which QKeySequence parses from a string and which the tooltip can reuse. I still have to check that no other part of the window claims Alt with a digit.

A shortcut that nobody can discover is of little use, so the heading shows it in a tooltip. To keep the key and the number from drifting apart, section takes the number as an argument and builds the heading from it. With number 1 and the text "예약정보" it yields "1. 예약정보", the same string as today. Its tooltip reads "Alt+1: 이 항목으로 이동". For the party section I set the tooltip on the radio button that carries the "3.", and not on the whole strip, because the check box "상동" beside it has nothing to do with the jump.

The object names of the headings stay, since other code of the window finds controls by name. The shortcuts get names of their own, ScSection_1 to ScSection_6, so that a test can find and activate them. They are plain QObjects and take no space in the layout. Their parent is the dialog, so the default window context applies, and the keys work while the contract window is the active one.

A test should show the window at a small height, activate ScSection_5 and check that the insurance heading lies inside the viewport and that the focus is on an enabled control of that section. A second case should switch the party page to the second driver and expect ScSection_3 to focus that party's name box rather than the renter's. A third should check that ScSection_6 ends on a payment button when the section has no free field. The heading texts deserve an assertion too, because they are now put together from two parts.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace {
@@ -64,17 +66,79 @@
     return w;
 }
 
+// The key that goes to a section: Alt and the number in front of its heading.
+QString jumpKey(int number) {
+    return QStringLiteral("Alt+%1").arg(number);
+}
+
+// The tooltip of a numbered heading, the one place where the user can read of the key.
+QString jumpHint(int number) {
+    return QStringLiteral("%1: 이 항목으로 이동").arg(jumpKey(number));
+}
+
+// Whether the keyboard can get to w. It is asked relative to the section, so the party pages that
+// the stack keeps hidden drop out, whether or not the window itself is on the screen.
+bool reachable(const QWidget* w, const QWidget* host) {
+    return w->isEnabled() && w->isVisibleTo(host) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether w is a box or a list that takes a value. Buttons and checks don't count.
+bool takesValue(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return !edit->isReadOnly();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return !memo->isReadOnly();
+    return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// Finds where a jump into a section puts the focus. findChildren goes depth first, and widgets
+// become children in the order in which a builder places them, so the first match is the first
+// field of the section that is not locked. A section without such a field, as the payments are,
+// answers with its first button, and null means that nothing in it can take the focus.
+QWidget* landingSpot(const QWidget* host) {
+    QWidget* firstButton = nullptr;
+    const QList<QWidget*> inside = host->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (!reachable(w, host))
+            continue;
+        if (takesValue(w))
+            return w;
+        if (!firstButton && qobject_cast<QPushButton*>(w))
+            firstButton = w;
+    }
+    return firstButton;
+}
+
+// Brings a section's heading to the top of the view and the focus to its first field. The section
+// must be a direct child of the scrolled page, since its position is used as the scroll value. The
+// bars clamp that value, so a page that fits doesn't move.
+void goToSection(QScrollArea* scroll, const QWidget* target) {
+    scroll->horizontalScrollBar()->setValue(target->x());
+    scroll->verticalScrollBar()->setValue(target->y());
+    QWidget* spot = landingSpot(target);
+    if (!spot)
+        return;
+    // With its upper fields locked, a section's first free field may still lie below the view.
+    scroll->ensureWidgetVisible(spot);
+    // The focus goes last: leaving a box can run a check that sends the user back to it, and no
+    // scrolling may follow that.
+    spot->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Hands back two things: the section widget to place in the page, and through grid the empty
 // layout to fill. The grid is attached before the return, so widgets the caller adds later become
 // children of the section. The heading gets its object name here because MakeSectionHeading is
-// given only the text and parent.
-QWidget* section(const QString& headingName, const QString& heading, QWidget* parent, QGridLayout** grid) {
+// given only the text and parent. The number is put before the heading's text and names the key in
+// its tooltip, so it must be the section's place in buildForm, counted from 1.
+QWidget* section(const QString& headingName, int number, const QString& heading, QWidget* parent,
+                 QGridLayout** grid) {
     auto* w = new QWidget(parent);
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(3);
-    QLabel* h = MakeSectionHeading(heading, w);
+    QLabel* h = MakeSectionHeading(QStringLiteral("%1. %2").arg(number).arg(heading), w);
     h->setObjectName(headingName);
+    h->setToolTip(jumpHint(number));
     v->addWidget(h);
     *grid = new QGridLayout;
     (*grid)->setHorizontalSpacing(6);
@@ -144,12 +208,13 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setHorizontalSpacing(14);
     columns->setVerticalSpacing(6);
-    columns->addWidget(buildReservation(), 0, 0);
-    columns->addWidget(buildCharges(), 0, 1);
-    columns->addWidget(buildParties(), 1, 0);
-    columns->addWidget(buildDispatch(), 1, 1);
-    columns->addWidget(buildInsurance(), 2, 0);
-    columns->addWidget(buildPayments(), 2, 1);
+    // In the order of the heading numbers, which run from left to right and then down: the section
+    // at index 3 is headed "4." and stands in row 1, column 1. The keys below count the same way.
+    constexpr int sectionCount = 6;
+    QWidget* const sections[sectionCount] = {buildReservation(), buildCharges(),   buildParties(),
+                                             buildDispatch(),    buildInsurance(), buildPayments()};
+    for (int i = 0; i < sectionCount; ++i)
+        columns->addWidget(sections[i], i / 2, i % 2);
     columns->setColumnStretch(0, 1);
     columns->setColumnStretch(1, 1);
     // The page is resizable inside the scroll area, so it widens with the window and scrolls only
@@ -162,6 +227,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     root->addWidget(scroll, 1);
+    // Alt and a heading's number go to that section. The shortcuts belong to the dialog, so they
+    // work from any control of the window, the header and the button row included.
+    for (int i = 0; i < sectionCount; ++i) {
+        const QWidget* target = sections[i];
+        auto* jump = new QShortcut(QKeySequence(jumpKey(i + 1)), this);
+        jump->setObjectName(QStringLiteral("ScSection_%1").arg(i + 1));
+        // A key held down would otherwise run the jump over and over.
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [scroll, target] { goToSection(scroll, target); });
+    }
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Panel4"));
     rule->setFrameShape(QFrame::HLine);
@@ -214,7 +289,7 @@
 
 QWidget* dlgUpdateOrderStep2::buildReservation() {
     QGridLayout* g;
-    QWidget* s = section(QStringLiteral("Label1_0"), QStringLiteral("1. 예약정보"), this, &g);
+    QWidget* s = section(QStringLiteral("Label1_0"), 1, QStringLiteral("예약정보"), this, &g);
     auto* status = new QComboBox(this);
     status->setObjectName(QStringLiteral("CbStatus"));
     QFrame* statusFrame = panel(QStringLiteral("PlRentStatus"));
@@ -299,7 +374,7 @@
 
 QWidget* dlgUpdateOrderStep2::buildCharges() {
     QGridLayout* g;
-    QWidget* s = section(QStringLiteral("Label1_1"), QStringLiteral("2. 대여요금"), this, &g);
+    QWidget* s = section(QStringLiteral("Label1_1"), 2, QStringLiteral("대여요금"), this, &g);
     g->addWidget(caption(QStringLiteral("계약기간"), this), 0, 0);
     g->addWidget(valuePanel(QStringLiteral("PlOrder_7"), this), 0, 1);
     g->addWidget(caption(QStringLiteral("표준요금"), this), 0, 2);
@@ -465,6 +540,9 @@
         m_optDriver[i]->setObjectName(QStringLiteral("OptDriverType_%1").arg(i));
         oh->addWidget(m_optDriver[i]);
     }
+    // This section has no heading label; the first button's caption carries its number, and so
+    // that button shows the key.
+    m_optDriver[0]->setToolTip(jumpHint(3));
     // A check box takes no part in the radio buttons' exclusion, so it can share their parent
     // without disturbing the choice of party.
     auto* same = new QCheckBox(QStringLiteral("상동"), opts);
@@ -498,7 +576,7 @@
 
 QWidget* dlgUpdateOrderStep2::buildDispatch() {
     QGridLayout* g;
-    QWidget* s = section(QStringLiteral("LblRightTitle_0"), QStringLiteral("4. 배차/반납정보"), this, &g);
+    QWidget* s = section(QStringLiteral("LblRightTitle_0"), 4, QStringLiteral("배차/반납정보"), this, &g);
     // Returns the frame, ready for the grid; the list inside is reached by its name. CbAdmin_0 and
     // CbAdmin_1 are made here and CbAdmin_2 in buildInsurance, so the three share one run of
     // numbers.
@@ -564,7 +642,7 @@
 
 QWidget* dlgUpdateOrderStep2::buildInsurance() {
     QGridLayout* g;
-    QWidget* s = section(QStringLiteral("LblRightTitle_1"), QStringLiteral("5. 보험대차"), this, &g);
+    QWidget* s = section(QStringLiteral("LblRightTitle_1"), 5, QStringLiteral("보험대차"), this, &g);
     struct Cell {
         int box;
         const char16_t* caption;
@@ -646,7 +724,7 @@
 
 QWidget* dlgUpdateOrderStep2::buildPayments() {
     QGridLayout* g;
-    QWidget* s = section(QStringLiteral("LblRightTitle_2"), QStringLiteral("6. 수납관리"), this, &g);
+    QWidget* s = section(QStringLiteral("LblRightTitle_2"), 6, QStringLiteral("수납관리"), this, &g);
     auto* sums = new QFrame(this);
     sums->setObjectName(QStringLiteral("Panel1"));
     QHBoxLayout* h = tight(sums);
